The tables on the HTML page sort unreliably. In a number column, a cell without a number, such as a dash, can leave the rows out of order, and a row with too few cells stops the sort altogether. Text columns put "Flight 11" before "Flight 2" and capitals before small letters. A reader also cannot get the original order back without reloading. Rows with nothing to compare should come last in either direction, text should sort naturally, and a third click on a heading should restore the original order. Each heading should hint at what its next click does.

The script behind the headings does its whole comparison inside one click handler. It reads textContent from the cells of two rows, runs both through parseFloat when the heading has class "n", and compares the results with < and >. For descending order it negates the outcome. That works only if every row has a cell in the column and every cell in a number column starts with a number.

The first problem is NaN. parseFloat of a dash or an empty cell returns NaN, and both x < y and x > y are false for NaN, so order becomes 0. The comparator then claims that the dash equals every number, while the numbers still differ among themselves. That is not a consistent ordering, and Array.prototype.sort promises no particular result for an inconsistent comparator.

Take a number column holding 3, a dash and 1, in that order. Under the present code, 3 against the dash gives 0 and the dash against 1 gives 0, so an engine that compares neighbours may well leave the rows exactly as they were. The heading still says ascending. With the new comparison, the first click gives 1, 3, dash, the second gives 3, 1, dash, and the third returns to 3, dash, 1.

The second problem is short rows. writeHtmlTable writes as many cells per row as the row holds, whatever the header's length, so a table can legitimately contain a row with no cell under the last heading. For such a row a.cells[column] is undefined, and reading its textContent throws a TypeError. The handler has already set aria-sort by then, so the reader sees the arrow appear while no row moves. I want a missing cell to behave like an empty one.

Both cases reduce to one idea: a row may have nothing to compare in a given column. I let sortKey return null for that. In a number column the key is null when parseFloat finds no number; in a text column it is null when the trimmed text is empty. A missing cell counts as empty text, so it yields null in both kinds of column.

Mapping NaN to a very large number would be shorter, but the present handler negates the order for descending, so the blanks would jump to the top on the second click. A reader who sorts descending wants the highest values first, not a block of dashes. compareKeys therefore settles null keys before it looks at the direction. Two null keys give 0, and a null key against a real one always puts the null key later. Only two real keys have their order reversed.

I keep parseFloat rather than a stricter conversion. A cell such as "45%" sorts as 45 today, and Number would turn it into NaN and push it to the end. The purpose here is to give cells without any number a definite place, not to demote cells that already sort well.

Text columns have a different weakness. The < operator compares strings by code units, so "Flight 11" comes before "Flight 2" because the character 1 is smaller than 2, and "alpha" comes after "Zulu" because capitals precede small letters. Intl.Collator with numeric set to true solves both: it reads 2 and 11 as numbers and puts "alpha" before "Zulu". It is part of the browser's standard library, so the page still fetches nothing. I fix its locale to 'en' instead of using the browser's default, because the same page should sort the same way for every reader.

Then there is the way back. Today the handler only alternates between ascending and descending, and since it moves the row elements themselves, the order the page was written in is lost at the first click. That order probably carries meaning, such as a ranking. I record the rows in original when the script sets up each table, and I let the heading cycle through ascending, descending and none. In the last state the handler appends the rows from original and does no sorting.

The state stays in the aria-sort attribute, as it does now, with no attribute meaning none. A separate variable per heading could drift away from what the page displays. nextState maps each state to its successor, and showState sets or removes the attribute. On a click, every other heading goes back to none, so clicking a new column always starts with ascending, which is also what happens today.

A third click that restores the original order is hard to guess, so each button gets a title that says what the next click does. showState sets it along with the attribute, so the two cannot disagree. It reaches the button through th.firstChild, which is safe because the setup empties the heading and appends only the button before showState first runs. All the buttons exist before any click can happen.

Sorting still starts from the rows as they currently stand in the body. That matters for ties: in browsers with a stable sort, sorting by one column and then by another keeps the first order within equal values, as it does now. Starting from original each time would lose that. I also compute the keys once per row in sortedRows, which is less a matter of speed than of keeping the reading of cells apart from their comparison.

Nothing changes for the callers in the program. writeHtmlTable and writePageEnd keep their signatures, and the table markup is the same, because the new behaviour lies entirely in the script text. Without script the page stays complete. The comments need some care, though: the one above the script should describe the three steps, the one about row lengths should say how the script treats a missing cell, and the one in writePageEnd should mention that the order at that moment is the one restored later.

The behaviour itself can only be checked by running the page in a browser or a DOM environment. Such a test should click through all three states on a number column with a dash and on a table with a short row, checking the row order and aria-sort each time. It should also sort a text column with "Flight 2", "Flight 11" and an empty cell, expecting that order when ascending and "Flight 11", "Flight 2", empty when descending. Finally, it should click a second heading while the first is sorted, and expect the first to lose its aria-sort and have its hint back at "Sort ascending".

@@ -3,7 +3,8 @@
  * the head, the inline style and the heading. writeHtmlTable writes one table per call.
  * writePageEnd writes the footer, the sorting script and the closing tags. Every caller-supplied
  * text goes through htmlEscape. Number columns are marked with class "n", which the style reads to
- * right-align them and the script reads to sort them as numbers.
+ * right-align them and the script reads to sort them as numbers. A cell without a number in such a
+ * column sorts after all the numbers, in either direction.
  */
 #include "league/html_page.h"
 
@@ -33,30 +34,75 @@
 th button::after{content:""!important}table{font-size:9pt}}
 )css";
 
-// Sorting a table by a click on its column's heading; without script the
-// page is complete as it is.
+// Sorting a table by clicks on a column's heading: first ascending, then
+// descending, then back to the order the page was written in. Rows with
+// nothing to compare in that column go last in both directions. Without
+// script the page is complete as it is.
 constexpr const char* kSortScript = R"js(
+var collator = new Intl.Collator('en', { numeric: true });
+var nextState = { none: 'ascending', ascending: 'descending', descending: 'none' };
+var hints = {
+  none: 'Restore the original order',
+  ascending: 'Sort ascending',
+  descending: 'Sort descending'
+};
+
+// The number or text a row is sorted by, or null if it has none in the column.
+function sortKey(row, column, numeric) {
+  var cell = row.cells[column];
+  var text = cell ? cell.textContent.trim() : '';
+  if (!numeric) { return text === '' ? null : text; }
+  var number = parseFloat(text);
+  return isNaN(number) ? null : number;
+}
+
+// Null keys are settled before the direction counts, so they always go last.
+function compareKeys(x, y, numeric, ascending) {
+  if (x === null || y === null) {
+    return (x === null ? 1 : 0) - (y === null ? 1 : 0);
+  }
+  var order = numeric ? x - y : collator.compare(x, y);
+  return ascending ? order : -order;
+}
+
+function sortedRows(body, column, numeric, ascending) {
+  var keyed = Array.prototype.map.call(body.rows, function (row) {
+    return { row: row, key: sortKey(row, column, numeric) };
+  });
+  keyed.sort(function (a, b) { return compareKeys(a.key, b.key, numeric, ascending); });
+  return keyed.map(function (entry) { return entry.row; });
+}
+
+// Marks the heading with its state; its button's hint tells what the next click does.
+function showState(th, state) {
+  if (state === 'none') {
+    th.removeAttribute('aria-sort');
+  } else {
+    th.setAttribute('aria-sort', state);
+  }
+  th.firstChild.title = hints[nextState[state]];
+}
+
 document.querySelectorAll('table').forEach(function (table) {
   var heads = table.tHead.rows[0].cells;
+  var body = table.tBodies[0];
+  var original = Array.prototype.slice.call(body.rows);
   Array.prototype.forEach.call(heads, function (th, column) {
     var button = document.createElement('button');
     button.type = 'button';
     button.textContent = th.textContent;
     th.textContent = '';
     th.appendChild(button);
+    showState(th, 'none');
     button.addEventListener('click', function () {
       var numeric = th.classList.contains('n');
-      var ascending = th.getAttribute('aria-sort') !== 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-      var body = table.tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = a.cells[column].textContent, y = b.cells[column].textContent;
-        if (numeric) { x = parseFloat(x); y = parseFloat(y); }
-        var order = x < y ? -1 : x > y ? 1 : 0;
-        return ascending ? order : -order;
+      var state = nextState[th.getAttribute('aria-sort') || 'none'];
+      Array.prototype.forEach.call(heads, function (h) {
+        showState(h, h === th ? state : 'none');
       });
+      var rows = state === 'none'
+        ? original
+        : sortedRows(body, column, numeric, state === 'ascending');
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
@@ -129,7 +175,8 @@
     out << "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows) {
         out << "<tr>";
-        // Each row writes as many cells as it holds, whatever the header's length.
+        // Each row writes as many cells as it holds, whatever the header's length. The sort script
+        // treats a missing cell like an empty one.
         for (std::size_t i = 0; i < row.size(); ++i) {
             cell("td", i, row[i]);
         }
@@ -140,7 +187,8 @@
 
 void writePageEnd(std::ostream& out) {
     // The script comes after every table, so the tables are already in the document when it runs
-    // and adds the sort buttons.
+    // and adds the sort buttons. The order of the rows at that moment is the one that the script
+    // restores later.
     out << "<footer>Made by vorskal-league " << kVersion << "</footer>\n<script>" << kSortScript
         << "</script>\n</body>\n</html>\n";
 }
